The waiting state's rules for when a device is sent the upgrade command again, followed as uploading or given up are tangled up with the logging, sending and state changes they lead to. The list of answer codes that fail a device at once sits inside the acknowledgement handler. The uploading state compares percentages with bare 50, 99 and 100, and 100 has two meanings there. Please rework this so that the waiting rules read as rules, separate from their effects, and the percentages say what they mean. Behaviour must not change: same sends, log texts, row texts, failure codes and state changes.

The waiting state's Process does two jobs at once. It works out what a step means for the device, from the transfer percent, the shown percent, the extended mark, whether the device answered, the error code and the send count. It also carries out the result: it logs, sets the failure code, changes state or falls through to the send. To learn when a silent device is given up, I have to read through a memcpy out of a packed record, three levels of nested conditions and two early returns.

The cause is structural. The outcomes are not named anywhere, so each one exists only as a position in the nesting. "Send again" is the hardest to see, because it has no branch: it is whatever reaches the end of the conditions without returning. A fifth outcome, or a change to one of the limits, means checking by hand that every path still falls through or returns as intended.

There are really only four outcomes: the command goes out, the device is followed as uploading, the device is given up because it keeps answering with an error, or it is given up because it never answered. I name them in a small enum, EWaitStep, and let DecideWaitStep return one of them. Process then only switches over the result. The two failures stay separate because they differ in effect: the silent one sets m_nErrCode to kUpgradeCodeNoAck, while the other keeps the code the device answered with.

DecideWaitStep takes a const CState and a flag for the extended mark. CState's data members are public, so a function local to this file can read them, and nothing has to be declared in the header. The const reference matters too: the rule cannot change the state it judges. The alternative is a private method on CStateUploadWait, but that would alter a header that other code includes, for something only this file needs.

Order matters in the rule. The check for transfer progress or a reported completion has to stay first, because a device that is already fetching, or already done, must not get another upgrade command, whatever its send count says. After that I split on the mark, then on whether the device answered. That turns the nesting into a flat sequence in which each return covers one kind of device. The conditions themselves keep their exact comparisons, those on the send count all strict "greater than" against the existing limits.

Take a device without the extended mark, with no transfer progress, whose m_nSendCount has just gone from 5 to 6. At present the mark comparison fails, control reaches the branch testing 6 against kMaxSendsUnmarked, which is 5, and the state becomes CStateUploading. Under the new rule the flag is false, 6 is greater than 5, and the result is Follow, which makes the same change. One step earlier the count is 5, the test fails in both forms, and the command is sent.

Now take an extended device that has answered with code 5, which is not among the codes that fail at once. At a count of 20 the present condition is false because kMaxSendsErrorAnswer is 20 and the comparison is strict, so the command goes out again. At 21 it logs the code and the count and moves to CStateUploadFailed. DecideWaitStep gives Send at 20 and FailAnswered at 21, and the log line still receives 5 and 21. An extended device that answered with code 0 and is still in this state keeps being sent to, as it is now.

Reading the mark becomes HasExtMark. It returns false for a null record, which matches today's behaviour, where the mark variable stays 0 when FindDevice returns nullptr and so never equals DEV_EXT_MARK. I keep the memcpy, since the record is packed and the field may be unaligned. The FindDevice call stays at the top of Process, made on every step as now, so the page receives the same calls in the same order.

The acknowledgement handler has a similar mixture on a smaller scale. Its switch lists 2, 3, 4, 7, 9, 10 and 11 as codes that fail the device at once, handles 0 as acceptance, and has a default branch that does nothing except carry a comment. I move the list into IsFinalAnswer, next to the resend rule, because the two belong together: any nonzero code not on the list is exactly what the resend rule has to deal with. OnAck is then an acceptance, a final refusal, or nothing.

One thing to respect in OnAck is that the object must not be used after ChangeTo. An if and else-if chain satisfies that: when the first branch has changed the state, the second condition is not evaluated. The same holds in Process, where each case that changes state returns straight away and only Send reaches the lines that log, send and show the status. The switch covers all four enumerators without a default, so a compiler with switch warnings on can point out a forgotten outcome later.

In the uploading state the trouble is the numbers. The test on m_nReportPercent against 100 asks whether the package has been fetched whole, while the test on m_nShowPercent against 100 asks whether the device is done. These are different scales: the transfer contributes only half of the shown percent, and the rest is the climb while the device burns the package. I therefore give the transfer its own kTransferWhole and the shown percent the marks kShownFetched, kShownBurned and kShownDone. A single shared constant for 100 would hide the difference again.

kShownFetched is 50, and so is kMaxStepsWithoutProgress. I keep them as two constants because they answer different questions, one being where the burn starts and the other how long to wait for a transfer. As for values: with the transfer at 100, a step limit of 1 and a shown percent of 98, the step raises it to 99. That is neither at least 100 nor below 99, so the device goes to CStateUpLoadOutTime if m_nDevTimeout is nonzero, and to CStateUpLoadReboot otherwise. The named marks give the same result.

I considered giving the uploading state a decision function as well, and decided against it. Its steps change the shown percent and m_nStep between one test and the next, so a decision made up front would have to predict those changes or be split into several pieces. Its branches are already flat and each has a plain effect. Naming the marks removes the actual difficulty there without adding a layer that a reader has to go through.

Tests should pin the edges, since a rewrite like this goes wrong by one. For the waiting state that means the last send and the step after it, for an unmarked device, a silent extended device and an extended device repeating a non-final error, together with the resulting state and m_nErrCode. A completion reported while still waiting should lead to uploading without another send. For answers, each listed code should fail the device, 0 should start the upload, and a code such as 5 should leave the state alone. For the burn, the step from 98 to 99 with and without a reported upgrade time covers the last mark.

@@ -17,6 +17,14 @@
 constexpr int kMaxSendsUnmarked = 5;
 // Steps without transfer progress after which the package counts as not fetched.
 constexpr int kMaxStepsWithoutProgress = 50;
+// Transfer percent of a package that has been fetched whole.
+constexpr int kTransferWhole = 100;
+// Marks of the shown percent. The transfer counts half into it, so a package fetched whole
+// stands at the first mark; from there the percent climbs while the device burns the package.
+// At the second mark the burn is over, and at the third the device is done.
+constexpr int kShownFetched = 50;
+constexpr int kShownBurned = 99;
+constexpr int kShownDone = 100;
 
 }  // namespace
 
@@ -109,54 +117,48 @@
 
 // ---------------------------------------------------------------- CStateUploadWait
 
-void CStateUploadWait::Process() {
-    ++m_nSendCount;
-    const TDevItem* item = m_pPage->FindDevice(m_mac, m_bIpv6);
+namespace {
+
+// What one step of the waiting state comes to.
+enum class EWaitStep {
+    Send,          // the command goes out (again)
+    Follow,        // the device is followed as uploading
+    FailAnswered,  // given up: the device keeps answering with an error
+    FailSilent,    // given up: the device never answered
+};
+
+// Whether the record carries the extended mark; a device that is not listed has none.
+bool HasExtMark(const TDevItem* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    uint16_t extMark = 0;
+    std::memcpy(&extMark, reinterpret_cast<const char*>(item) + offsetof(TDevItem, wExtMark),
+                sizeof(extMark));
+    return extMark == DEV_EXT_MARK;
+}
+
+// The resend rule: what the current step comes to. m_nSendCount already counts this step, so a
+// limit of n allows n sends.
+EWaitStep DecideWaitStep(const CState& state, bool extended) {
     // Transfer progress shows the device is fetching; a completion it already reported must not
     // be answered with yet another upgrade command.
-    if (m_nReportPercent >= 1 || m_nShowPercent >= 100) {
-        ChangeTo<CStateUploading>();
-        return;
-    }
-    uint16_t extMark = 0;
-    if (item != nullptr) {
-        std::memcpy(&extMark, reinterpret_cast<const char*>(item) + offsetof(TDevItem, wExtMark),
-                    sizeof(extMark));
-    }
-    if (extMark == DEV_EXT_MARK) {
-        if (m_bAnswered != 0) {
-            if (m_nErrCode != 0 && m_nSendCount > kMaxSendsErrorAnswer) {
-                MainLogInfo("升级设备有应答,错误码%d,发送次数%d", m_nErrCode, m_nSendCount);
-                ChangeTo<CStateUploadFailed>();
-                return;
-            }
-        } else if (m_nSendCount > kMaxSendsSilent) {
-            MainLogInfo("升级设备无应答,发送次数%d", m_nSendCount);
-            m_nErrCode = kUpgradeCodeNoAck;
-            ChangeTo<CStateUploadFailed>();
-            return;
-        }
-    } else if (m_nSendCount > kMaxSendsUnmarked) {
-        ChangeTo<CStateUploading>();
-        return;
-    }
-    MainLogInfo("发送升级命令!");
-    m_pPage->SendUpgradeCmd(m_mac);
-    ShowStatus();
-}
-
-void CStateUploadWait::ShowStatus() {
-    ShowKey("cmdsend");
-}
-
-void CStateUploadWait::OnAck() {
-    if (m_bAnswered != 1) {
-        return;
-    }
-    switch (m_nErrCode) {
-        case 0:
-            ChangeTo<CStateUploading>();
-            break;
+    if (state.m_nReportPercent >= 1 || state.m_nShowPercent >= kShownDone) {
+        return EWaitStep::Follow;
+    }
+    if (!extended) {
+        return state.m_nSendCount > kMaxSendsUnmarked ? EWaitStep::Follow : EWaitStep::Send;
+    }
+    if (state.m_bAnswered == 0) {
+        return state.m_nSendCount > kMaxSendsSilent ? EWaitStep::FailSilent : EWaitStep::Send;
+    }
+    const bool givenUp = state.m_nErrCode != 0 && state.m_nSendCount > kMaxSendsErrorAnswer;
+    return givenUp ? EWaitStep::FailAnswered : EWaitStep::Send;
+}
+
+// Answer codes that fail the device at once; any other error is left to the resend rule.
+bool IsFinalAnswer(int code) {
+    switch (code) {
         case 2:
         case 3:
         case 4:
@@ -164,18 +166,58 @@
         case 9:
         case 10:
         case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void CStateUploadWait::Process() {
+    ++m_nSendCount;
+    const TDevItem* item = m_pPage->FindDevice(m_mac, m_bIpv6);
+    switch (DecideWaitStep(*this, HasExtMark(item))) {
+        case EWaitStep::Follow:
+            ChangeTo<CStateUploading>();
+            return;
+        case EWaitStep::FailAnswered:
+            MainLogInfo("升级设备有应答,错误码%d,发送次数%d", m_nErrCode, m_nSendCount);
             ChangeTo<CStateUploadFailed>();
+            return;
+        case EWaitStep::FailSilent:
+            MainLogInfo("升级设备无应答,发送次数%d", m_nSendCount);
+            m_nErrCode = kUpgradeCodeNoAck;
+            ChangeTo<CStateUploadFailed>();
+            return;
+        case EWaitStep::Send:
             break;
-        default:
-            // Left to the resend rule.
-            break;
-    }
+    }
+    MainLogInfo("发送升级命令!");
+    m_pPage->SendUpgradeCmd(m_mac);
+    ShowStatus();
+}
+
+void CStateUploadWait::ShowStatus() {
+    ShowKey("cmdsend");
+}
+
+void CStateUploadWait::OnAck() {
+    if (m_bAnswered != 1) {
+        return;
+    }
+    if (m_nErrCode == 0) {
+        ChangeTo<CStateUploading>();
+    } else if (IsFinalAnswer(m_nErrCode)) {
+        ChangeTo<CStateUploadFailed>();
+    }
+    // Any other code is left to the resend rule.
 }
 
 // ---------------------------------------------------------------- CStateUploading
 
 void CStateUploading::Process() {
-    if (m_nShowPercent >= 100) {
+    if (m_nShowPercent >= kShownDone) {
         // The device reported its completion: it is done, whatever the FTP service counted.
         MainLogInfo("100个时间单位没收到设备传来升级成功消息,则默认设备升级成功!");
         m_nStep = 0;  // 100 % shows for one tick before "doned"
@@ -193,22 +235,22 @@
         ChangeTo<CStateUploadFailed>();
         return;
     }
-    if (m_nReportPercent < 100) {
+    if (m_nReportPercent < kTransferWhole) {
         m_nShowPercent = std::max(m_nShowPercent, m_nReportPercent / 2);
         ShowStatus();
         return;
     }
     // The package has been fetched: the shown percent climbs from 50 while the device burns it.
-    m_nShowPercent = std::max(m_nShowPercent, 50);
+    m_nShowPercent = std::max(m_nShowPercent, kShownFetched);
     if (++m_nStep < m_nStepLimit) {
         return;
     }
     m_nStep = 0;
     MainLogInfo("等待设备重启");
     ++m_nShowPercent;
-    if (m_nShowPercent >= 100) {
+    if (m_nShowPercent >= kShownDone) {
         ChangeTo<CStateUpLoadOver>();
-    } else if (m_nShowPercent < 99) {
+    } else if (m_nShowPercent < kShownBurned) {
         ShowStatus();
     } else if (m_nDevTimeout != 0) {
         ChangeTo<CStateUpLoadOutTime>();
